The HandRange tests leave room for mistakes to slip through. Conflicting points and the heart conflict are tried in one order only, the union likewise, and several results are judged by a single element: the first required card, one suit's length. Loading a rule never compares the lower points or the upper lengths. I want bounds checked whichever range is the one changed, conflicts checked in all four suits, ranges that just touch covered, and shapes and required-card lists compared whole. Existing expectations must stay, because bidding rests on these ranges.

Intersect and Union both change the object they are called on, so each has an own side and an other side that the implementation probably treats in separate statements. The present tests mostly pick one side and stay with it. Range(12, 15) is intersected with Range(16, 20), but Range(16, 20) is not intersected with Range(12, 15). A fault on the side that is not tried passes unnoticed.

The points conflict shows how this can happen. The documented rule is that the higher minimum wins and the maximum is raised to meet it. With 12-15 as the own range, the minimum goes up to 16 and the maximum of 15 has to follow. With 16-20 as the own range, the minimum already stands at 16, and the maximum is first cut to 15 and then has to be raised again. An Intersect that repaired the maximum only while raising its own minimum would satisfy the present test and leave 16-15 in the reversed case.

The second weakness is that results are judged by samples. After LoadFromRecord, the test compares the priority, the minimum lengths, the maximum points and RequiredCards[0]. It does not compare the minimum points or the maximum lengths, although the case table carries both. A loader that mixed up those fields would be noticed only if the priority happened to change as well.

Required cards have the same problem. The record in the loading test holds one card, {12, 3}, so a loader that copied only the first place would pass. I give the record a second card, with rank kAceOrKing in clubs, and compare the complete array with the one in the record. The present expectation for {12, 3} is then part of a wider one, and the three empty places behind the two cards are checked too.

For that I want a short way to write a full list of required cards. The array has five places, and the empty ones hold kNoRequiredCard, which is {200, 200}, and not a default HandCard, which would be the two of clubs. A small helper fills the array with kNoRequiredCard and then puts the given cards at the front. It takes an initializer_list, so the header for that type comes in with it. An array literal spelled out each time would also work, but it would repeat the padding in every expectation.

The starting state gains from the same helper. Today the test looks at the first required card only, while the class initialises all five places, the four controls and the priority. Comparing the list with an empty one, the controls with zeros and Priority with 0 pins down what the class declares. The other tests rely on that state whenever they build a range and set only a few fields.

For the bounds of Intersect I use a helper that takes the range by value, intersects it and compares the return value and both complete shapes. Passing by value matters here: a caller can hand over the same pair twice with the arguments swapped, and the first run does not disturb the second. A loop that swaps the operands inside the helper would hide the direction, whereas two plain calls show it.

The points table has four cases. 10-20 with 12-30 gives 12-20, 0-40 with 15-17 gives 15-17, and 12-15 with 16-20 gives 16-16 with a false result. The fourth case is 12-15 with 15-20. It leaves exactly 15 and must return true, because the declaration promises false only when a bound had to be repaired. A comparison that used greater-or-equal in place of greater would still produce 15-15, so it is the return value that exposes the error.

The length conflict is now tried on hearts alone: at most two cards against at least five ends as exactly five. I run this over all four suit indexes and in both orders. The expected range is wide open except for the one suit, so the comparison of whole shapes also states that the repair does not spill into the points or into another suit. A loop that skipped one suit, for example, would pass the heart case and fail here.

The test between those two keeps its ranges and its control and ace expectations. There I replace the checks of one minimum and one maximum length with complete arrays, {0, 0, 0, 5} and {13, 13, 3, 13}. The 5 and the 3 are the numbers already expected, and the zeros and thirteens say that a limit on one suit leaves the others alone. Since the conflicts move to tests of their own, the old name would promise too much, so I rename the test after the tighter limits it really checks.

For the list that Intersect appends to, the cases have zero, two, four and five own cards. I add one and three. With three own cards the two others take the fourth and fifth places, so the list is exactly full and nothing is dropped. That is the boundary between the case with room to spare and the case where the second card is lost.

In the Union test I copy the second range before anything is changed and unite it with the first one. The two results must agree in bounds, controls and cards. Controls {1, 255, 1, 0} and {1, 0, 255, 0} end as {1, 0, 0, 0} either way, and the shared card {11, 3} ends at the front either way. I leave the counts out of this reversed comparison. The ace and king expectations of the forward union stay as they are, and what two different shown counts should give is not stated, so I do not want a test to decide it.

Union's card handling gets its own table. Two aces of different suits still clear the list. A list with {12, 0}, {5, 1} and {11, 2}, united with {12, 0} and {11, 2}, must become those two cards with no hole where {5, 1} stood. The present tests have at most one survivor, so they cannot tell whether a second one closes up behind the first. A full list united with an equal one must come through untouched, which uses all five places. I keep the shared cards in the same relative order on both sides, because the order for lists that disagree is not described.

No existing expectation is lost: each one either stays or becomes part of a comparison that covers more. I also considered adding priority cases, but the bonus for low maximum lengths is described only through examples, so a new number there would be a guess about the formula. The expectations that I do add follow from the rules stated in the comments, the declarations and the present checks, so they should hold for the program as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "game/logic/ozakreka.h"
 
 namespace zarna {
@@ -18,6 +20,15 @@
     range.Min.Points = minPoints;
     range.Max.Points = maxPoints;
     return range;
+}
+
+// The given cards followed by empty places, the way a range or a rule record holds them.
+std::array<HandCard, 5> RequiredList(std::initializer_list<HandCard> shown) {
+    std::array<HandCard, 5> cards;
+    cards.fill(kNoRequiredCard);
+    size_t place = 0;
+    for (const HandCard& card : shown) cards[place++] = card;
+    return cards;
 }
 
 // The value 10 marks an ace or king count that has not been shown; a shown count of zero is
@@ -28,7 +39,9 @@
     EXPECT_EQ(range.Max, HandShape::Init(true));
     EXPECT_EQ(range.AcesShown, 10);
     EXPECT_EQ(range.KingsShown, 10);
-    EXPECT_EQ(range.RequiredCards[0], kNoRequiredCard);
+    EXPECT_EQ(range.RequiredCards, RequiredList({}));
+    EXPECT_EQ(range.Controls, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(range.Priority, 0);
 }
 
 // Priority is 1000 less the width of the point range, which costs 10 even when it is 40 wide, less
@@ -54,25 +67,46 @@
         record.MaxPoints = c.maxPoints;
         record.MinLengths = c.minLengths;
         record.MaxLengths = c.maxLengths;
-        record.RequiredCards[0] = {12, 3};
+        record.RequiredCards = RequiredList({{12, 3}, {kAceOrKing, 0}});
         HandRange range;
         range.LoadFromRecord(record);
         EXPECT_EQ(range.Priority, c.priority) << c.name;
-        EXPECT_EQ(range.Min.Lengths, c.minLengths) << c.name;
-        EXPECT_EQ(range.Max.Points, c.maxPoints) << c.name;
-        EXPECT_EQ(range.RequiredCards[0], (HandCard{12, 3})) << c.name;
-    }
-}
-
-TEST(HandRange, IntersectNarrowsAndReportsConflicts) {
-    HandRange range = Range(12, 15);
-    // A conflict returns false but still changes the range. The higher minimum wins and the
-    // maximum is raised to meet it, so 12-15 with 16-20 becomes 16-16 and the minimum does not
-    // exceed the maximum.
-    EXPECT_FALSE(range.Intersect(Range(16, 20)));
-    EXPECT_EQ(range.Min.Points, 16);
-    EXPECT_EQ(range.Max.Points, 16);
-
+        EXPECT_EQ(range.Min, (HandShape{c.minPoints, c.minLengths})) << c.name;
+        EXPECT_EQ(range.Max, (HandShape{c.maxPoints, c.maxLengths})) << c.name;
+        EXPECT_EQ(range.RequiredCards, record.RequiredCards) << c.name;
+    }
+}
+
+// Takes the range to change by value, so a test can run the same pair both ways round.
+void ExpectIntersection(HandRange range, const HandRange& other, bool compatible, const HandRange& expected) {
+    EXPECT_EQ(range.Intersect(other), compatible);
+    EXPECT_EQ(range.Min, expected.Min);
+    EXPECT_EQ(range.Max, expected.Max);
+}
+
+// A conflict returns false but still changes the range. The higher minimum wins and the maximum is
+// raised to meet it, so 12-15 with 16-20 becomes 16-16 and the minimum does not exceed the maximum.
+// Ranges that meet in a single value do not conflict.
+TEST(HandRange, IntersectOfPointsIsTheSameBothWays) {
+    struct Case {
+        const char* name;
+        HandRange a, b;
+        bool compatible;
+        HandRange expected;
+    } cases[] = {
+        {"overlapping", Range(10, 20), Range(12, 30), true, Range(12, 20)},
+        {"nested", Range(0, 40), Range(15, 17), true, Range(15, 17)},
+        {"meeting in one value", Range(12, 15), Range(15, 20), true, Range(15, 15)},
+        {"apart", Range(12, 15), Range(16, 20), false, Range(16, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntersection(c.a, c.b, c.compatible, c.expected);
+        ExpectIntersection(c.b, c.a, c.compatible, c.expected);
+    }
+}
+
+TEST(HandRange, IntersectTakesTheTighterLimits) {
     HandRange spades = Range(10, 20);
     HandRange other = Range(12, 30);
     other.Min.Lengths[3] = 5;
@@ -83,22 +117,29 @@
     EXPECT_TRUE(spades.Intersect(other));
     EXPECT_EQ(spades.Min.Points, 12);
     EXPECT_EQ(spades.Max.Points, 20);
-    EXPECT_EQ(spades.Min.Lengths[3], 5);
-    EXPECT_EQ(spades.Max.Lengths[2], 3);
+    EXPECT_EQ(spades.Min.Lengths, (std::array<uint8_t, 4>{0, 0, 0, 5}));
+    EXPECT_EQ(spades.Max.Lengths, (std::array<uint8_t, 4>{13, 13, 3, 13}));
     // A nonzero control of the other range replaces the own one, and a zero leaves it alone: 255
     // gives way to 1 in diamonds, 0 to 255 in hearts, while the 1 in clubs stays.
     EXPECT_EQ(spades.Controls, (std::array<uint8_t, 4>{1, 1, 255, 0}));
     EXPECT_EQ(spades.AcesShown, 2);
-
-    // Lengths conflict in the same way as points: at most two hearts against at least five ends as
-    // exactly five.
-    HandRange shortHearts = Range(0, 40);
-    shortHearts.Max.Lengths[2] = 2;
-    HandRange longHearts = Range(0, 40);
-    longHearts.Min.Lengths[2] = 5;
-    EXPECT_FALSE(shortHearts.Intersect(longHearts));
-    EXPECT_EQ(shortHearts.Min.Lengths[2], 5);
-    EXPECT_EQ(shortHearts.Max.Lengths[2], 5);
+}
+
+// Lengths conflict in the same way as points: at most two cards against at least five ends as
+// exactly five. The points and the other suits stay wide open.
+TEST(HandRange, IntersectRepairsTheSuitInConflict) {
+    for (size_t suit = 0; suit < 4; ++suit) {
+        SCOPED_TRACE(suit);
+        HandRange shortSuit = Range(0, 40);
+        shortSuit.Max.Lengths[suit] = 2;
+        HandRange longSuit = Range(0, 40);
+        longSuit.Min.Lengths[suit] = 5;
+        HandRange expected = Range(0, 40);
+        expected.Min.Lengths[suit] = 5;
+        expected.Max.Lengths[suit] = 5;
+        ExpectIntersection(shortSuit, longSuit, false, expected);
+        ExpectIntersection(longSuit, shortSuit, false, expected);
+    }
 }
 
 // Own cards keep their places and the others follow in order. With four places filled the other
@@ -109,7 +150,9 @@
         std::array<HandCard, 5> expected;
     } cases[] = {
         {0, {HandCard{12, 0}, {11, 1}, kNoRequiredCard, kNoRequiredCard, kNoRequiredCard}},
+        {1, {HandCard{5, 3}, {12, 0}, {11, 1}, kNoRequiredCard, kNoRequiredCard}},
         {2, {HandCard{5, 3}, {5, 2}, {12, 0}, {11, 1}, kNoRequiredCard}},
+        {3, {HandCard{5, 3}, {5, 2}, {5, 1}, {12, 0}, {11, 1}}},
         {4, {HandCard{5, 3}, {5, 2}, {5, 1}, {5, 0}, {12, 0}}},
         {5, {HandCard{5, 3}, {5, 2}, {5, 1}, {5, 0}, {12, 0}}},  // the fifth pair is overwritten
     };
@@ -142,6 +185,8 @@
     b.Controls = {1, 0, 255, 0};
     b.RequiredCards[0] = {11, 3};
     b.KingsShown = 1;
+    HandRange backward = b;
+    backward.Union(a);
     a.Union(b);
     EXPECT_EQ(a.Min.Points, 12);
     EXPECT_EQ(a.Max.Points, 17);
@@ -150,20 +195,39 @@
     EXPECT_EQ(a.Controls, (std::array<uint8_t, 4>{1, 0, 0, 0}));
     // The shared card was second in one list and first in the other, so matching ignores position,
     // and the survivor moves to the front.
-    EXPECT_EQ(a.RequiredCards[0], (HandCard{11, 3}));
-    EXPECT_EQ(a.RequiredCards[1], kNoRequiredCard);
+    EXPECT_EQ(a.RequiredCards, RequiredList({{11, 3}}));
     // The counts work differently from cards and controls: a number shown by one side replaces the
     // 10 of the side that shows nothing.
     EXPECT_EQ(a.KingsShown, 1);
     EXPECT_EQ(a.AcesShown, 2);
 
-    // Two aces of different suits are not a shared card, so the whole list is cleared.
-    HandRange c;
-    c.RequiredCards[0] = {12, 0};
-    HandRange d;
-    d.RequiredCards[0] = {12, 1};
-    c.Union(d);
-    for (const HandCard& card : c.RequiredCards) EXPECT_EQ(card, kNoRequiredCard);
+    // The other way round the bounds, controls and cards come out the same.
+    EXPECT_EQ(backward.Min, a.Min);
+    EXPECT_EQ(backward.Max, a.Max);
+    EXPECT_EQ(backward.Controls, a.Controls);
+    EXPECT_EQ(backward.RequiredCards, a.RequiredCards);
+}
+
+// Shared cards close up at the front of the list. Two aces of different suits are not a shared
+// card, so there the whole list is cleared.
+TEST(HandRange, UnionKeepsSharedRequiredCardsWithoutGaps) {
+    const auto full = RequiredList({{12, 0}, {11, 0}, {12, 1}, {11, 2}, {12, 3}});
+    struct Case {
+        const char* name;
+        std::array<HandCard, 5> own, other, expected;
+    } cases[] = {
+        {"different aces", RequiredList({{12, 0}}), RequiredList({{12, 1}}), RequiredList({})},
+        {"middle card not shared", RequiredList({{12, 0}, {5, 1}, {11, 2}}),
+         RequiredList({{12, 0}, {11, 2}}), RequiredList({{12, 0}, {11, 2}})},
+        {"same full list", full, full, full},
+    };
+    for (const Case& c : cases) {
+        HandRange range, other;
+        range.RequiredCards = c.own;
+        other.RequiredCards = c.other;
+        range.Union(other);
+        EXPECT_EQ(range.RequiredCards, c.expected) << c.name;
+    }
 }
 
 }  // namespace
